A click only finds an instance when the pointer is within about five degrees of the instance's origin. If a large or near instance fills much of the window, clicking its visible edge therefore prints "No close objects found.", although the user clicked right on it.

When no origin is that close, a click that falls within the bounding sphere of an opaque scene instance should select the nearest such instance. Spheres that contain the camera don't count, nor do instances of unknown extent. Clicks that select something today must keep their result. Verbose runs should also list the spheres hit.

Picking today is purely a comparison of directions. `direction_gap` takes the unit vector from the camera to the instance's `x`, `y`, `z` and returns its squared distance from the clicked direction `d`. `QZ_PICK_THRESHOLD` is 0.0075, which the comment beside it gives as about 4.96 degrees. The size of the instance plays no part in that measure. `QZ_SelectObject` passes the clicked direction to `closest_instance`, and a null result goes straight to "No close objects found."

That works for small or distant things, whose whole image lies within a few degrees of their origin. It fails for anything that looks bigger. Suppose the camera is at (0, 0, 10) aiming at the scene origin, with a vertical field of view of 45 degrees and a window of 160 by 100 pixels. An instance at the scene origin reaches 4 units from its own origin. A click at pixel (80, 28) points 9.9 degrees above the aim. The squared gap is then about 0.030, four times the threshold, so the user is told that nothing is there while pointing at the middle of a large shape.

Raising the threshold is the obvious quick answer, but it is the wrong one. It would let clicks into empty space grab small instances far from the pointer, and it would still be too tight for a really large shape. The missing information is the size of each instance, and the scene model already has it. `extents_by_list` gives the measured extent of each type, indexed by display list, and `instance_reach` turns an extent into a radius about the instance's origin that holds its geometry at every angle and at its current scale. So I can test the clicked ray against a sphere without knowing how the drawing orders its rotations.

I make this a second step and do not fold it into the direction gap. `closest_instance` runs first, exactly as now, and the new search, `nearest_body`, runs only when it returns null. Any click that selects something today therefore keeps its result, and a small instance in front of a big one can still be picked by its origin. Mixing the two measures into one score would change which instance wins in ordinary clicks, and nobody needs that. The only clicks whose outcome can differ are those that now print "No close objects found."

The sphere test itself is short. With `at` as the instance's origin relative to the camera, `along` is its projection on the unit direction `d`, and `apart2 - along * along` is the squared distance by which the ray misses the centre. Subtracting that from the squared radius gives the squared half chord, and a negative value means a miss. In the example, `apart2` is 100 and `along` is about 9.85, so the half chord squared is about 13.0 and the ray enters the sphere about 6.2 units from the camera. The click now selects the instance. With a reach of 3 and a click at the top edge, 22.5 degrees up, the squared miss distance is about 14.6 against a squared radius of 9, so the message still appears.

When the ray enters more than one sphere, I take the one it enters first. This is the best approximation of what the user sees in front, since a nearer body probably hides a farther one. Equal entry distances leave the earlier instance in the list, because only a strictly smaller entry replaces the best so far. I considered choosing the sphere whose centre lies closest to the ray instead, but that would prefer a distant shape behind a near one whenever the click lands toward the near one's edge.

A sphere that contains the camera needs its own rule. A room or a wide floor typically has a bounding sphere around the viewer, so every ray would hit it, and a click into empty space would always select the floor. `distance_to_sphere` therefore returns a negative value when the camera is inside or on the sphere. It does the same when the centre is not in front of the camera, which rules out a hit behind the viewer: from outside, a ray can only enter a sphere whose centre lies ahead of it.

Some instances have no usable sphere. A type whose extent was never measured has a null entry in the vector, and `body_radius` returns 0 for it, as it does for a display list number outside the vector. Overlay instances, those whose `bgnfg` is not 1, are in screen coordinates, so a sphere about their position would mean nothing from the camera's point of view. They also get radius 0. The new search skips all of these, so they remain selectable just as they are now, by their origin alone. Transparent instances are passed over as well, because the header comment promises the opaque instance.

The sphere is generous. For a long thin shape it covers a lot of empty space beside the shape, so a click near such a shape can now select it. I accept that, because it happens only when no origin is close to the pointer, and the alternative is testing the actual triangles, which live in display lists.

Both steps need the vector from the camera to an instance, so I give that its own helper, `from_camera`, and a small `dot`. `direction_gap` uses both with the same terms in the same order as before, so its value should not change. The direction also has to be kept in a variable in `QZ_SelectObject`. Calling `clicked_direction` twice would repeat the "Pointing to" line in verbose runs.

Above verbosity 0 the new search prints one line for each sphere the ray enters, with its radius and entry distance, so that a surprising choice can be explained. The code after the selection does not care which step found the instance, so the printed name and the rest follow as they do for any pick. The opening comment and the threshold's comment both need rewording, since the threshold now speaks only of origins.

A test should pin down the click on the edge of a large shape, a click just past its sphere that still finds nothing, and two overlapping spheres where the nearer one wins. It should also place the camera inside a large sphere and expect no selection, and check that an instance whose origin is within the threshold is still preferred to a nearer large body. I would keep the existing picking tests unchanged. One of them could only be affected if it expects a miss beside a shape with a measured extent that reaches the ray, and that still has to be checked.

@@ -1,9 +1,11 @@
 // Object picking: a click names the opaque instance closest in direction to
-// the clicked ray from the camera, highlights it, and reports it to the
-// socket peer.
+// the clicked ray from the camera or, when none is close, the nearest one
+// whose bounding sphere the ray enters; it highlights the instance and
+// reports it to the socket peer.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "input/socket.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Squared distance between two unit directions below which an instance is
-// under the pointer: about 4.96 degrees apart.
+// Squared distance between two unit directions below which an instance's
+// origin is under the pointer: about 4.96 degrees apart.
 constexpr double QZ_PICK_THRESHOLD = 0.0075;
 constexpr double QZ_PICK_PI = 3.14159;
 constexpr double QZ_LENGTH_GUARD = 1e-9;
@@ -24,6 +26,14 @@
 struct Vec3 {
   double x, y, z;
 };
+
+double dot(const Vec3 &a, const Vec3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// From the camera to the instance's origin.
+Vec3 from_camera(const ObjectInstance *o) {
+  const CameraRecord &cam = CameraPosition;
+  return {double(o->x) - cam.cx, double(o->y) - cam.cy, double(o->z) - cam.cz};
+}
 
 Vec3 unit(double x, double y, double z) {
   double len = std::sqrt(x * x + y * y + z * z) + QZ_LENGTH_GUARD;
@@ -53,10 +63,10 @@
 
 // Squared distance between d and the direction from the camera to o.
 double direction_gap(const Vec3 &d, const ObjectInstance *o) {
-  const CameraRecord &cam = CameraPosition;
-  Vec3 ov = unit(double(o->x) - cam.cx, double(o->y) - cam.cy, double(o->z) - cam.cz);
+  Vec3 at = from_camera(o);
+  Vec3 ov = unit(at.x, at.y, at.z);
   Vec3 e = {d.x - ov.x, d.y - ov.y, d.z - ov.z};
-  double proj = e.x * e.x + e.y * e.y + e.z * e.z;
+  double proj = dot(e, e);
   if (QZverbose > 0 && proj < QZ_PICK_THRESHOLD) {
     printf("\t\tproj=%5.5f\t%s x=%g y=%g z=%g   dx=%g dy=%g dz=%g   objv1=%g, objv2=%g, objv3=%g\n", proj, o->name,
            o->x, o->y, o->z, e.x, e.y, e.z, ov.x, ov.y, ov.z);
@@ -75,6 +85,49 @@
     double proj = direction_gap(d, o);
     if (proj < QZ_PICK_THRESHOLD && proj < best_proj) {
       best_proj = proj;
+      best = o;
+    }
+  }
+  return best;
+}
+
+// The radius about o's origin that holds its geometry; 0 when its type's
+// extent is not known, and for the overlay, which is in screen coordinates.
+double body_radius(const ObjectInstance *o, const std::vector<const TypeExtent *> &extents) {
+  if (o->bgnfg != 1) return 0;
+  if (o->dlist < 0 || size_t(o->dlist) >= extents.size()) return 0;
+  const TypeExtent *extent = extents[size_t(o->dlist)];
+  return extent ? double(instance_reach(o, *extent)) : 0;
+}
+
+// How far from the camera the ray along d enters the sphere about at (given
+// from the camera). Negative when it does not, and when the camera is inside
+// the sphere: a room or a wide floor would otherwise take every click.
+double distance_to_sphere(const Vec3 &d, const Vec3 &at, double radius) {
+  double apart2 = dot(at, at), radius2 = radius * radius;
+  if (apart2 <= radius2) return -1;
+  double along = dot(at, d);
+  if (along <= 0) return -1;  // behind the camera
+  double half_chord2 = radius2 - (apart2 - along * along);
+  if (half_chord2 < 0) return -1;
+  return along - std::sqrt(half_chord2);
+}
+
+// The opaque instance whose bounding sphere the ray along d enters first; the
+// earlier one in the list on a tie.
+ObjectInstance *nearest_body(const Vec3 &d) {
+  const std::vector<const TypeExtent *> extents = extents_by_list();
+  ObjectInstance *best = nullptr;
+  double best_entry = INFINITY;
+  for (ObjectInstance *o = ObjectList; o; o = o->next) {
+    if (o->transparent != 0) continue;
+    double radius = body_radius(o, extents);
+    if (radius <= 0) continue;
+    double entry = distance_to_sphere(d, from_camera(o), radius);
+    if (entry < 0) continue;
+    if (QZverbose > 0) printf("\t\tsphere of %s: radius=%g entered at %g\n", o->name, radius, entry);
+    if (entry < best_entry) {
+      best_entry = entry;
       best = o;
     }
   }
@@ -112,7 +165,9 @@
   printf("Point( %g, %g )\n", u, v);
   if (QZverbose > 0)
     printf("You pointed at %g az, %g el (degrees)\n", (u - 0.5) * fov * aspect, -(v - 0.5) * fov);
-  ObjectInstance *picked = closest_instance(clicked_direction(u, v, aspect));
+  Vec3 d = clicked_direction(u, v, aspect);
+  ObjectInstance *picked = closest_instance(d);
+  if (!picked) picked = nearest_body(d);
   if (!picked) {
     printf("No close objects found.\n");
     return;
